A query's in-memory filter can compare a column with a text or a number, but it cannot ask whether the column is null. Rows with a null there fail every comparison, and `HISTORICO IS NULL` is refused as an invalid filter. Accept `IS NULL` and `IS NOT NULL` as filter conditions, in any letter case and joinable by AND with the comparisons, so callers can pick out rows with or without a value.

The `condition` pattern in `applyFilter()` knows one shape: a column name, one of six comparison operators, and a quoted text or plain number. Any other part throws `DatabaseError` with "Filtro inválido: " and the filter text. Further down, the row loop refuses a row as soon as `m_rows->isNull(r, c.column)` is true, whatever the operator. That second rule is right for comparisons, since it follows an SQL WHERE, but together the two leave no way to ask for the rows that have no value.

SQL already has words for this, so I accept `IS NULL` and `IS NOT NULL` rather than give a comparison such as `= ''` a special meaning for nulls. Changing `=` or `<>` would alter what existing filters admit. I put the null test in a pattern of its own, `nullTest`, instead of stretching `condition`. It takes no literal, and it should ignore letter case, which matters little to the symbol operators. A part is tried against `condition` first, so a filter like the `LINHA = 1` that the ledger run sets is still read by the same pattern. The `Condition` built for a null test carries its words in `op` and an empty `Value` as operand, so the record needs no new member.

In the row loop, the null test has to be settled before the rule that a null fails, because otherwise `IS NULL` would refuse exactly the rows it asks for. I read `isNull` once per condition and refuse the row when the answer differs from what `op` wants. If the answer agrees, `continue` moves on to the next condition, so AND keeps its meaning. The comment about nulls now has to speak of comparisons, and the comment above the patterns has to name the second form.

Take a row whose HISTORICO is null and another whose HISTORICO is the text "Saldo". Today `HISTORICO IS NULL` throws "Filtro inválido: HISTORICO IS NULL". With the null test it admits the first row and refuses the second, and `historico is not null` does the reverse. `HISTORICO <> 'Saldo'` refuses both rows before and after: the first because it is null, the second because the texts are equal. An unknown column in a null test still raises the message that the filter's field is not found, because both forms share that lookup. The split at AND does not disturb `IS NOT NULL`, which contains no such word.

A test should pin down both forms on a column that mixes nulls and values, one of them in lower case, and a null test joined by AND with a comparison. It should also check that a null still fails `<>`, and that an incomplete test such as `HISTORICO IS` is still refused as invalid. Whether an empty text counts as null is left to `isNull`, so a test that relies on empty texts first needs a check of how the row set stores them.

@@ -575,15 +575,26 @@
     m_conditions.clear();
     if (m_filtered && !m_filter.trimmed().isEmpty()) {
         // One condition: a column, an operator and a quoted text or plain number, as in TOTAL >=
-        // 10.5. Conditions are joined by AND only; anything else is refused as an invalid filter.
+        // 10.5, or a column tested for null, as in HISTORICO IS NOT NULL. Conditions are joined by
+        // AND only; anything else is refused as an invalid filter.
         static const QRegularExpression condition(
             "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<=|>=|<>|=|<|>)\\s*('(?:[^']|'')*'|-?[0-9]+(?:\\.[0-9]+)?)\\s*$");
+        static const QRegularExpression nullTest("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+IS\\s+(NOT\\s+)?NULL\\s*$",
+                                                 QRegularExpression::CaseInsensitiveOption);
         for (const QString& part :
              m_filter.split(QRegularExpression("\\s+AND\\s+", QRegularExpression::CaseInsensitiveOption))) {
             auto m = condition.match(part);
+            const bool testsNull = !m.hasMatch();
+            if (testsNull) m = nullTest.match(part);
             if (!m.hasMatch()) throw DatabaseError("Filtro inválido: " + m_filter);
             int column = fieldIndex(m.captured(1));
             if (column < 0) throw DatabaseError(QString("Campo '%1' do filtro não encontrado.").arg(m.captured(1)));
+            if (testsNull) {
+                // Kept under one spelling, however the filter writes it; there is no operand.
+                const QString op = m.captured(2).isEmpty() ? "IS NULL" : "IS NOT NULL";
+                m_conditions.push_back({column, op, Value()});
+                continue;
+            }
             QString literal = m.captured(3);
             // The outer quotes go and doubled ones become single: 'a''b' is compared as a'b.
             Value operand = literal.startsWith('\'') ? Value(literal.mid(1, literal.size() - 2).replace("''", "'"))
@@ -594,8 +605,16 @@
     for (int r = 0; r < rows; ++r) {
         bool admitted = true;
         for (const Condition& c : m_conditions) {
-            // A null fails whatever the operator, <> included, as in an SQL WHERE.
-            if (m_rows->isNull(r, c.column)) {
+            const bool isNull = m_rows->isNull(r, c.column);
+            if (c.op == "IS NULL" || c.op == "IS NOT NULL") {
+                if (isNull != (c.op == "IS NULL")) {
+                    admitted = false;
+                    break;
+                }
+                continue;
+            }
+            // A null fails whatever the comparison, <> included, as in an SQL WHERE.
+            if (isNull) {
                 admitted = false;
                 break;
             }
